When an upload first reads the version so that current devices can be skipped, a device that refuses the read still gets the file. A device that reports success but then sends a malformed parameter, or a value that cannot be stored, is failed and gets nothing. That device may well need the new file most, and it stays out of reach while skipping is on. After a successful result code, a version answer that fails the length, size, parameter id or value checks should lead to the upload on the same link. Gathers and the verification pass should keep failing the device with today's texts.

The parameter answer can go wrong in two ways once cmd_answer_payload has accepted it. The device may return a result code other than 1, or it may return 1 and then send an argument that does not hold together. In getparam_answer only the first way reaches upload_instead, through the condition result != 1 && upload_instead(a). The second way passes through five later checks, and each of them calls device_reject directly.

That contradicts the rule stated above upload_instead, that a version the device cannot tell is no reason to withhold the file. A device that answers "success" with a broken value has told its version no better than one that answers "unknown parameter". Today the second gets the file and the first does not, although nothing about the link differs between them.

The practical effect is worse than an inconsistency. A faulty version answer is probably a fault in the device's present software, and the usual cure for that is the very file being uploaded. With skipping enabled, such a device fails in the same way on every run until someone turns the option off.

Take a version read of parameter id 7 whose answer has length 13, result 1, sz_arg 7, id 7 and a value length byte of 5. The size check passes, because 13 - 6 is 7, and the id matches. The value length should be sz_arg - 3, which is 4, so the present code rejects the device with the mismatch text and sends no file. With the new code the same text is produced, but the skip pass discards it and starts the upload.

A second example is an answer of length 8 with result 1. It is below the minimum of 9, so today it ends in the too-short text and a failed device. Afterwards it leads to the upload in a skip pass, while in a gather it still fails the device with the same text. An answer with result 4 and length 5 already leads to the upload in a skip pass, and it keeps doing so.

The cause is that finding the fault and deciding what it means are mixed in one function. Every check both words the error and ends the device, so the rule about the skip pass has to sit in front of the checks, where it can only see the result code. I want the checks to say what is wrong and one place after them to decide the consequence.

So I move the checks into a helper, take_param_answer, which gets the device, the parameter, the payload and the length. It returns the slot where the value was stored, or null with the reason in err. That is the convention Param::take already follows with its err argument, and returning a pointer or null matches how getparam_answer already treats cmd_answer_payload. The helper receives a Device rather than an Actor, so it cannot end the device or post a step by accident.

The direct alternative is to put an upload_instead call in front of each of the five rejections. It would work, but the same rule would then stand in six places, and any check added later could forget it. Testing the version pass once before all the checks is no option either, because at that point it is not yet known whether the value is good.

getparam_answer then becomes short. It obtains the payload, calls the helper, and on null asks upload_instead; only if that declines does it call device_reject with err. Since upload_instead already serves the refused read, the malformed answer takes a path that exists today and not a new kind of transition. On success the function continues as before, with expected_answer reset and version_read or the next parameter following.

I leave the outcome of cmd_answer_payload alone. When it returns null, the answer has already been dealt with, and getparam_answer still returns at once. Those checks concern the frame as an answer to this command rather than the version value, so continuing on the same link after they fail would be a different and riskier decision.

One small cost appears in the skip pass: the error text is now built even when the upload follows and the text is dropped. The present comment says the switch happens before a text is made, so that comment has to go. A refused read happens at most once per device there, and formatting one string is negligible next to sending a file. The reason for the fallback does not reach the user, which is already so for refused result codes.

The order of the checks must stay exactly as it is, because it decides which text a gather shows when several things are wrong at once. The result code comes first, then the minimum length, the argument size, the parameter id, the value length and finally take. The length check also protects the reads of p[5] to p[8], so it has to remain ahead of them. The device's values are still touched only after all the frame checks have passed.

When take refuses a value, it probably leaves the slot unchanged, and the upload does not use the slot in any case. If verification is enabled too, the device is read again after the run, and a value that is still malformed fails it there with its specific text. A broken answer therefore cannot pass as a verified version; it merely no longer blocks the file that might repair it.

Tests should drive a skip pass with result 1 and each fault in turn: length 8, an sz_arg that differs from length - 6, another parameter id, a wrong value length, and a value that take refuses. Each should be followed by the upload request and no failure. The same five answers in a gather and in a verification pass should fail the device with today's texts. A refused result in a skip pass should still lead to the upload, and a gather of several well-formed parameters should still store every value and ask for the next one.

@@ -175,8 +175,8 @@
     return *static_cast<const Action_gather*>(a->engine->action)->params;
 }
 
-// Before an upload, a version the device cannot tell is no reason to withhold the file: the
-// upload goes ahead on the same link. True when it does.
+// Before an upload, a version the device cannot tell, or tells in a form that cannot be read,
+// is no reason to withhold the file: the upload goes ahead on the same link. True when it does.
 static bool upload_instead(Actor* a) {
     // Only the skip pass turns a failed read into an upload; in the verify pass the failure
     // stands.
@@ -277,73 +277,84 @@
     return p;
 }
 
+// Reads the result and the value of a parameter answer whose payload p has `length` bytes, at
+// least 5. Stores the value among the device's values and returns its slot there, or null with
+// the reason in err when the answer gives no value that can be stored. What a failure means for
+// the device is left to the caller.
+static const unsigned char* take_param_answer(Device& d, const Param& param,
+                                              const unsigned char* p, unsigned length,
+                                              QString& err) {
+    const unsigned result = p[4];
+    const qulonglong param_id = param.id;
+    switch (result) {
+    case 1:
+        break;
+    case 2:
+        err = errfmt_getparam_busy.tr().arg(param_id).arg(result);
+        return nullptr;
+    case 3:
+        err = errfmt_getparam_ready.tr().arg(param_id).arg(result);
+        return nullptr;
+    case 4:
+        err = errfmt_getparam_failed.tr().arg(param_id);
+        return nullptr;
+    case 5:
+        err = errfmt_getparam_unknown_param.tr().arg(param_id);
+        return nullptr;
+    default:
+        err = errfmt_getparam_unknown_code.tr().arg(param_id).arg(result);
+        return nullptr;
+    }
+    // A successful answer needs, after the first 5 bytes, at least the argument size, the 16-bit
+    // parameter id and the value length byte.
+    if (length < 9) {
+        err = text_device_result_too_short(GETPARAM_CODE, 1, length, 9);
+        return nullptr;
+    }
+    const unsigned sz_arg = p[5];
+    // The argument size counts every byte after its own, so it must equal length - 6. With a
+    // 4-byte value: length 13, sz_arg 7, value length 4, value at p + 9 to p + 12.
+    if (sz_arg != length - 6) {
+        err = text_device_mismatch(name_CMD_ANSWER.tr(), name_CMD_ANSWER_sz_arg.tr(), sz_arg,
+                                   name_sz_data.tr(), length, length - 6);
+        return nullptr;
+    }
+    const unsigned received_id = get_u16(p + 6);
+    if (received_id != param.id) {
+        err = text_device_not_same(name_CMD.tr(), name_CMD_ANSWER_param_id.tr(), received_id,
+                                   int64_t(param.id));
+        return nullptr;
+    }
+    const unsigned value_length = p[8];
+    // The value is what the argument holds after the 2-byte id and the 1-byte value length.
+    if (value_length != sz_arg - 3) {
+        err = text_device_mismatch(name_CMD_ANSWER.tr(), name_CMD_ANSWER_param_len.tr(),
+                                   value_length, name_CMD_ANSWER_sz_arg.tr(), sz_arg, sz_arg - 3);
+        return nullptr;
+    }
+    // The value is stored at the parameter's offset in the device's values, which start sized
+    // beforehand; take may refuse it with its own text.
+    unsigned char* slot = reinterpret_cast<unsigned char*>(d.values.data()) + param.offset;
+    if (!param.take(slot, p + 9, static_cast<unsigned char>(value_length), err))
+        return nullptr;
+    return slot;
+}
+
 void Actor::getparam_answer(Zelmo_client* c) {
     Actor* a = static_cast<Actor*>(c);
     const uint64_t index = a->param_index;
     const unsigned char* p = cmd_answer_payload(a, text_unlink_getparam, index);
     if (!p)
         return;
-    const unsigned length = frame_length(c->buffer_start);
     const Params& params = run_params(a);
-    const Param& param = *params.items[index];
-    const unsigned result = p[4];
-    const qulonglong param_id = param.id;
-    // In a skip pass any result but 1 switches to the upload before an error text is made.
-    if (result != 1 && upload_instead(a))
-        return;
-    switch (result) {
-    case 1:
-        break;
-    case 2:
-        a->device_reject(errfmt_getparam_busy.tr().arg(param_id).arg(result));
-        return;
-    case 3:
-        a->device_reject(errfmt_getparam_ready.tr().arg(param_id).arg(result));
-        return;
-    case 4:
-        a->device_reject(errfmt_getparam_failed.tr().arg(param_id));
-        return;
-    case 5:
-        a->device_reject(errfmt_getparam_unknown_param.tr().arg(param_id));
-        return;
-    default:
-        a->device_reject(errfmt_getparam_unknown_code.tr().arg(param_id).arg(result));
-        return;
-    }
-    // A successful answer needs, after the first 5 bytes, at least the argument size, the 16-bit
-    // parameter id and the value length byte.
-    if (length < 9) {
-        a->device_reject(text_device_result_too_short(GETPARAM_CODE, 1, length, 9));
-        return;
-    }
-    const unsigned sz_arg = p[5];
-    // The argument size counts every byte after its own, so it must equal length - 6. With a
-    // 4-byte value: length 13, sz_arg 7, value length 4, value at p + 9 to p + 12.
-    if (sz_arg != length - 6) {
-        a->device_reject(text_device_mismatch(name_CMD_ANSWER.tr(), name_CMD_ANSWER_sz_arg.tr(),
-                                              sz_arg, name_sz_data.tr(), length, length - 6));
-        return;
-    }
-    const unsigned received_id = get_u16(p + 6);
-    if (received_id != param.id) {
-        a->device_reject(text_device_not_same(name_CMD.tr(), name_CMD_ANSWER_param_id.tr(),
-                                              received_id, int64_t(param.id)));
-        return;
-    }
-    const unsigned value_length = p[8];
-    // The value is what the argument holds after the 2-byte id and the 1-byte value length.
-    if (value_length != sz_arg - 3) {
-        a->device_reject(text_device_mismatch(name_CMD_ANSWER.tr(), name_CMD_ANSWER_param_len.tr(),
-                                              value_length, name_CMD_ANSWER_sz_arg.tr(), sz_arg,
-                                              sz_arg - 3));
-        return;
-    }
     QString err;
-    // The value is stored at the parameter's offset in the device's values, which start sized
-    // beforehand; take may refuse it with its own text.
-    unsigned char* slot = reinterpret_cast<unsigned char*>(a->device->values.data()) + param.offset;
-    if (!param.take(slot, p + 9, static_cast<unsigned char>(value_length), err)) {
-        a->device_reject(err);
+    const unsigned char* slot = take_param_answer(*a->device, *params.items[index], p,
+                                                  frame_length(c->buffer_start), err);
+    if (!slot) {
+        // Refused or malformed alike: a skip pass goes on to the upload and drops the text, any
+        // other read fails the device with it.
+        if (!upload_instead(a))
+            a->device_reject(err);
         return;
     }
     a->expected_answer = unsolicited_frame;
